The search tests judge one run per window, or one run nested inside another. Nothing checks a search started after an earlier run in the same window has ended. State left by that run, such as the stop flag, old rows, the old keywords or a failed load, could therefore spoil the next search unnoticed.

Please cover searching again after a whole search, a refused empty keyword, a stop during page 1, a failed load, and a document without a body followed by Stop. The new search must list both pages from a clean list and finish idle.

The search cases treat the end of a run as the end of the story. The refused start finishes with StopRequested set and VerifyIdle, the stopped run finishes with VerifyIdle, and the failed load finishes with an unparsed error page and VerifyIdle. Each of these describes how the window looks at rest. None of them says whether the window still works when the user presses Search once more.

That matters because the window is one long-lived object with state that outlives a run. TForm1 carries StopRequested, NavigationDone, a private FNavigationFailed, the parser with its last result, and the list and gauge widgets. The refused-start case even states in a comment that the stop flag stays set. If the next start did not reset that flag, the new run would probably end after parsing page 1, and the window would still look perfectly idle.

The failed load makes the same point more strongly, because the message in ConnectFailure tells the user to check the connection and try again. Trying again is the behaviour the program advertises there, yet the case stops once the message box and the idle window have been checked. A failure mark that survives into the next run would produce a second message on a working connection, and no present check would see it.

I want one shared definition of a good follow-up search, so I put it in VerifySearchAgainIsWhole in the anonymous namespace. It types a fixed keyword, presses Button1, and checks requests, rows, the stop flag and the idle state. Writing those checks out in five cases would invite them to drift apart. The helper uses QCOMPARE and QVERIFY in a void function, which is how VerifyIdle already works for these tests.

The follow-up always searches for "again", which differs from the keywords of the run before it. This has two purposes. A run that sent stale keywords is caught, because the helper expects exactly one page 1 request ending in q=again and exactly one page 2 request beginning with q=again. It also means that both addresses are new to the browser, so a page cached from the earlier run cannot stand in for a request and upset the count.

The request total is compared with the count taken just before the click rather than with a fixed number. The cases reach the helper with different histories: a refused start has sent nothing, while a whole search has sent two requests. Adding 2 to the earlier count expresses the real rule, which is that one whole run asks for two pages whatever came before it.

For the ordinary repeat I add a case of its own, since no existing case is about two complete runs. It searches for "first", confirms the rows, and then runs the shared check. The first check on the rows is not decoration: without rows already in the list, the second run would have nothing to clear and the case would prove little.

Suppose page 1 keeps 12 links and page 2 keeps 9. The first run then leaves 21 rows, ranked 1 to 12 and then 11 to 19, because page 2 is ranked from 11. A second run that clears the list also ends with 21 rows. If the old rows survived, the list would hold 42, and the exact comparison with WholeSearchRows would fail. The fixture gives both runs the same links, so the doubled length is what exposes leftover rows.

The final comparison alone cannot tell when the list is cleared, and a user who watches stale rows beside a new status line would be misled. I therefore take a look during the second run as well. The first run accounts for requests 1 and 2, so request 3 is the second run's page 1 and request 4 is its page 2. At request 3 the list must be empty and the status must name "again" and page 1. At request 4 the gauge must equal the number of links kept from page 1, which would be 12 in the example and 33 if the gauge still carried the first run's 21.

Both observations use TOnRequest, which polls inside the window's own wait and runs its action once. I create the two observers after the first run has returned, so that it is plain they belong to the second. The recorded integer values start at -1, so an observer that never fires fails the comparison instead of passing by accident.

The refused start, the stopped run and the document without a body need only a call at the end, plus a check on the message boxes. For the refused start, Boxes.Seen must still hold a single entry after the follow-up, which shows that the second search raised no new error. For the stopped run it must be empty. For the document without a body, the present check notes that Stop leaves the busy picture showing; the follow-up then reaches VerifyIdle, so it also shows that a whole run puts the pictures right again.

The failed load needs a different setup, because it builds a bare TForm1 and has no server to turn to afterwards. I could create a server late in the case, but then it would be destroyed before the form whose browser had just used it. TWindowOnFixture already declares the server before the form, so I use that and point SearchHost at the closed port straight after construction. The first search fails exactly as it does today, since the host and the keyword "anything" are the same. Restoring SearchHost with HostOf(Server) then plays the part of the connection coming back.

I considered separate cases for each follow-up instead of extending the existing ones. That would repeat the setup for the stop, the failure and the missing body just to reach the same starting point, and it would cost another browser window each time. Placing the second search after all the present checks keeps every one of them as it is, and a failure in the follow-up is still reported at the line of the helper that noticed it.

No production code has to change. The one thing I infer rather than read is that a new navigation clears FNavigationFailed, which it probably does, and the failed-load case is the place that pins it down. I leave the nested search alone, because it concerns a start inside a run that is still waiting, whereas these checks concern a start after the earlier run is over. I also do not assert anything about a stop during page 2, since that is a separate question about which rows should remain.

@@ -11,6 +11,32 @@
 const QString ConnectFailure =
     QStringLiteral("Unable to connect to google, check your internet connection and try again");
 
+// The rows that one whole search leaves in a list that was empty when it began.
+QStringList WholeSearchRows(TFixtureServer &Server)
+{
+    return RankedRows(Server.KeptLinks(1), 1) + RankedRows(Server.KeptLinks(2), 11);
+}
+
+// Searches for "again" in a window whose last run has ended, and checks that nothing of that run
+// shows in the new one. No case uses this keyword for its first search, so both addresses are new
+// to the browser.
+void VerifySearchAgainIsWhole(TFixtureServer &Server, TForm1 &Form)
+{
+    const int RequestsBefore = SearchRequestCount(Server);
+    Form.Edit2->setText(QStringLiteral("again"));
+
+    QTest::mouseClick(Form.Button1, Qt::LeftButton);
+
+    // One request for each page, both with the new keyword.
+    QCOMPARE(SearchRequestCount(Server), RequestsBefore + 2);
+    QCOMPARE(RequestCount(Server, "/search?hl=en&lr=&ie=UTF-8&oe=UTF-8&q=again"), 1);
+    QCOMPARE(RequestCount(Server, "/search?q=again&"), 1);
+    // Rows left from the last run would come before these.
+    QCOMPARE(RowsOf(Form.ListView1), WholeSearchRows(Server));
+    QVERIFY(!Form.StopRequested);
+    VerifyIdle(Form);
+}
+
 } // namespace
 
 class SearchTest : public QObject
@@ -19,6 +45,7 @@
 
 private slots:
     void WholeSearchListsBothPagesInOrder();
+    void SecondSearchStartsCleanAndReplacesTheFirstRows();
     void EmptyKeywordBoxShowsTheErrorAndLoadsNothing();
     void StopDuringPage1WaitEndsAfterParsingWithoutListing();
     void SearchStartedInsideAStoppedOneRunsFirstThenTheOldOneGoesOn();
@@ -73,6 +100,38 @@
     VerifyIdle(Form);
 }
 
+void SearchTest::SecondSearchStartsCleanAndReplacesTheFirstRows()
+{
+    TWindowOnFixture Window(QStringLiteral("first"));
+    auto &[Server, Form, Boxes] = Window;
+    QTest::mouseClick(Form.Button1, Qt::LeftButton);
+    // The first run leaves its rows, so the second one has something to clear.
+    QCOMPARE(RowsOf(Form.ListView1), WholeSearchRows(Server));
+    int RowCountAtPage1 = -1;
+    QString StatusAtPage1;
+    int GaugeAtPage2 = -1;
+    QString StatusAtPage2;
+    // The first run made two requests, so the third and fourth are the second run's pages.
+    TOnRequest AtPage1(Server, "/search", 3, [&] {
+        RowCountAtPage1 = Form.ListView1->topLevelItemCount();
+        StatusAtPage1 = Form.Label3->text();
+    });
+    TOnRequest AtPage2(Server, "/search", 4, [&] {
+        GaugeAtPage2 = Form.vxCoolGauge1->Progress();
+        StatusAtPage2 = Form.Label3->text();
+    });
+
+    VerifySearchAgainIsWhole(Server, Form);
+
+    QVERIFY(Boxes.Seen.isEmpty());
+    // The old rows go when the search starts, not when the new ones arrive.
+    QCOMPARE(RowCountAtPage1, 0);
+    QCOMPARE(StatusAtPage1, QStringLiteral("Searching Google, with again - page 1"));
+    // The gauge counts the second run's links only.
+    QCOMPARE(GaugeAtPage2, int(Server.KeptLinks(1).size()));
+    QCOMPARE(StatusAtPage2, QStringLiteral("Searching Google, with again - page 2"));
+}
+
 void SearchTest::EmptyKeywordBoxShowsTheErrorAndLoadsNothing()
 {
     TWindowOnFixture Window;
@@ -91,6 +150,10 @@
     // A refused start still leaves the stop flag set.
     QVERIFY(Form.StopRequested);
     VerifyIdle(Form);
+
+    // That flag does not stop the next search, which has a keyword.
+    VerifySearchAgainIsWhole(Server, Form);
+    QCOMPARE(Boxes.Seen.size(), 1);
 }
 
 void SearchTest::StopDuringPage1WaitEndsAfterParsingWithoutListing()
@@ -120,6 +183,10 @@
     QVERIFY(std::any_of(Links.begin(), Links.end(),
                         [](const std::string &L) { return L.find("google") != L.npos; }));
     VerifyIdle(Form);
+
+    // The stop ended that run only.
+    VerifySearchAgainIsWhole(Server, Form);
+    QVERIFY(Boxes.Seen.isEmpty());
 }
 
 void SearchTest::SearchStartedInsideAStoppedOneRunsFirstThenTheOldOneGoesOn()
@@ -151,10 +218,10 @@
 
 void SearchTest::FailedLoadEndsTheRunWithTheConnectMessage()
 {
-    TForm1 Form;
+    TWindowOnFixture Window(QStringLiteral("anything"));
+    auto &[Server, Form, Boxes] = Window;
+    // The first search goes to a port where nothing listens, not to the fixture server.
     Form.SearchHost = QStringLiteral("127.0.0.1:%1").arg(FixtureClosedPort());
-    Form.Edit2->setText(QStringLiteral("anything"));
-    TMessageBoxAnswerer Boxes;
 
     QTest::mouseClick(Form.Button1, Qt::LeftButton);
 
@@ -165,6 +232,11 @@
     QCOMPARE(Form.ListView1->topLevelItemCount(), 0);
     QCOMPARE(Form.vxHTMLParser1.Parsed.Hyperlinks.Count(), 0); // the error page is not parsed
     VerifyIdle(Form);
+
+    // The message says to try again: once the host answers, that works without a new message.
+    Form.SearchHost = HostOf(Server);
+    VerifySearchAgainIsWhole(Server, Form);
+    QCOMPARE(Boxes.Seen.size(), 1);
 }
 
 void SearchTest::DocumentWithoutBodyIsAnUnguardedErrorThatStopThenClears()
@@ -194,6 +266,10 @@
     QVERIFY(!Form.Button3->isEnabled());
     QCOMPARE(Form.Label3->text(), QStringLiteral("Not connected - not doing anything"));
     QVERIFY(!Form.Image1->isHidden()); // Stop leaves the busy picture
+
+    // A whole search then works, and brings the idle picture back at its end.
+    VerifySearchAgainIsWhole(Server, Form);
+    QCOMPARE(Boxes.Seen.size(), 1);
 }
 
 void SearchTest::PageScriptDialogsNeverReachTheUser()
